Several settings-file checks pass even when the code under test does nothing. The options round trip leaves some fields at their defaults, so a field that is lost still compares equal. The failed-read checks for the options and window files start from defaults, or test only a value that is already the default. The printer round trip leaves most margins, duplex and colour mode at their defaults and never looks at the driver name. These checks should catch a lost field, a boolean on the wrong line or a missing fallback. A custom page size should be covered too.

The weakness I want to fix is the same in all three groups of tests: the state before the call already equals the state the check expects. Such a check cannot tell a correct read from a read that did nothing. For settings files this matters, because the typical mistake is a forgotten field or a fallback that is not applied, and those are the mistakes that slip through.

The options round trip is the first case. It sets `zipChange`, two of the four `fixItem` entries, `fixKingaku`, `copies`, `previewLocate` and `writeHistory`. It leaves `fixItem[2]`, `fixItem[3]`, `datePrint`, `itemFix` and `yenMark` alone. Both `o` and `back` start as a plain `MainOptions`, so those five values match whether or not the file carries them.

The comparison has a second hole. It compares `OptionLines(back)` with `OptionLines(o)` and claims that this checks every field at once. If `OptionLines` left a field out, both lists would leave it out and still be equal. Suppose `itemFix` is true in `o` and is lost on the way. With the present comparison, a missing line for it in `OptionLines` means equal lists and a passing test. A direct comparison sees false against true and fails.

So I want one set of options in which no field holds its default, and a comparison that goes through the members of `MainOptions` one by one. The comparison of the lines stays, because it still says something about the rendering, but its comment must no longer claim to cover everything. The Japanese text and the value `A=B` keep their place in the shared options, so the encoding and the handling of `=` are tested as before. `zipChange` stays 1 and `copies` stays 3, which the byte checks on the written file need.

Setting all the booleans to true has a limit of its own: if two of them were swapped, the result would still be all true. I therefore also need a case that switches one boolean at a time. A pointer to member lets one loop run over the five flags, and after each step I compare the whole structure. If the line for `datePrint` set `yenMark` instead, two members would differ and the failure messages would name them.

That loop is also the right place for the lower-case rule. The keys in it should come from `OptionLines` itself. A test that writes a key by hand and expects no effect also passes when the key is misspelt. If I take the written lines, turn `True` into `true` and apply them to default options, the flag must stay false. The untouched lines must then switch it on. With `false` in place of `False` it must stay on, and the exact line must switch it off. Because the exact line works with the same key, the lower-case step really tests the value.

For unusable options files, the present test reads into default options and expects default options. The contract of `ReadOptionsFile` is stronger: a missing file changes nothing, and a setting without a line keeps the value it already has. A reader that reset everything to defaults before failing would satisfy the present check and lose the user's state. Starting from the changed options, `copies` must still be 3 after both the missing file and the junk file, whereas such a reader would leave 1.

The window position file has the opposite contract, and I have to keep the two apart. There a missing or unreadable file gives the defaults, and each missing or bad value falls back alone. The present test constructs `p` with the defaults and then expects width 938 and top 10 after reading a missing file. A function that returns false and never touches `p` passes that.

The garbage case is the clearest example. After the partly valid file, `p` holds 938, 708, 5 and 10 for width, height, top and left. The test then reads the garbage file and checks only that the width is 938, which it already was. A reader that gives up at once leaves top at 5 and still passes. If `p` starts at 1024, 768, 33 and 44 instead, the same reader fails on all four values, and a correct one gives 938, 708, 10 and 10.

The partly valid file needs the same start. Its width is `abc`, and its height and left are absent, so all three must come from the defaults and not from whatever `p` held before. Resetting `p` before each read also makes the three cases independent of one another. I considered a fresh variable for each case, but assigning one constant keeps the test short and shows that the start is the same every time.

In the printer round trip, only the left margin is set among the four margins, and `duplex` and `colorMode` keep their defaults. The test relies on `operator==`, so a field missing from both the block and that operator would go unnoticed. I give the margins four different values, so a mix-up between sides shows as well, and I set `duplex` to 2 and `colorMode` to 0. The out-of-range test rejects 4 for `duplex`, and by the `QPrinter` enumerations 2 and 0 are ordinary values. The members are then compared individually, next to the existing equality check.

The driver name belongs to the same test. It goes into the file as `driver`, and its first character is checked at offset 520, but after reading only the device and port names are compared. A reader that left `driverName` empty would pass today. One more comparison closes that, and it needs no new fixture.

A setup with `pageSizeId` set to A4 cannot show that a real custom size survives, because the custom size is used when the id is empty. That deserves its own small case with an empty id and a size of 100 by 148.5 millimetres. The margins and this size have exact binary representations, so I can compare the margins with `EXPECT_EQ` and need no tolerance.

I keep every existing expectation and change no product code. All the new expectations follow from the contracts the settings headers state: what a missing file does, which values fall back, and that a block restores what was put into it. I deliberately do not assert the return value of `ReadWindowPositionFile` for the partly valid file or the garbage, because the present test ignores it and the fallback values are what this work is about. If one of the sharper checks failed, it would point to a real fault in reading or writing, not to a matter of taste in the tests.

@@ -20,20 +20,65 @@
 
 namespace {
 
-TEST(OptionsFile, WritesThirteenLinesInOrderAndReadsThemBack)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("zerrat_xe2.conf");
+// Options in which no field holds its default, so that a field which is lost, or reset by mistake,
+// shows in a comparison.
+MainOptions changedOptions()
+{
     MainOptions o;
     o.zipChange = 1;
     // A Japanese text and a value holding '=' check that the encoding survives the round trip and
     // that an '=' inside a value is kept on reading.
     o.fixItem[0] = QString::fromUtf8("衣類");
     o.fixItem[1] = "A=B";
+    o.fixItem[2] = QString::fromUtf8("食品");
+    o.fixItem[3] = "D";
     o.fixKingaku = "3000";
     o.copies = 3;
     o.previewLocate = true;
+    o.datePrint = true;
+    o.itemFix = true;
+    o.yenMark = true;
     o.writeHistory = true;
+    return o;
+}
+
+// Compares the fields themselves: a field missing from OptionLines would not show in its lines.
+void expectSameOptions(const MainOptions &actual, const MainOptions &expected)
+{
+    EXPECT_EQ(actual.zipChange, expected.zipChange);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(actual.fixItem[i], expected.fixItem[i]) << "fixItem " << i;
+    EXPECT_EQ(actual.fixKingaku, expected.fixKingaku);
+    EXPECT_EQ(actual.copies, expected.copies);
+    EXPECT_EQ(actual.previewLocate, expected.previewLocate);
+    EXPECT_EQ(actual.datePrint, expected.datePrint);
+    EXPECT_EQ(actual.itemFix, expected.itemFix);
+    EXPECT_EQ(actual.yenMark, expected.yenMark);
+    EXPECT_EQ(actual.writeHistory, expected.writeHistory);
+}
+
+// Compares the fields themselves, so that the result does not rest on operator== alone.
+void expectSameSetup(const PrinterSetup &actual, const PrinterSetup &expected)
+{
+    EXPECT_EQ(actual.printerName, expected.printerName);
+    EXPECT_EQ(actual.pageSizeId, expected.pageSizeId);
+    EXPECT_EQ(actual.customPageSizeMm, expected.customPageSizeMm);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.resolution, expected.resolution);
+    EXPECT_EQ(actual.marginLeftMm, expected.marginLeftMm);
+    EXPECT_EQ(actual.marginTopMm, expected.marginTopMm);
+    EXPECT_EQ(actual.marginRightMm, expected.marginRightMm);
+    EXPECT_EQ(actual.marginBottomMm, expected.marginBottomMm);
+    EXPECT_EQ(actual.duplex, expected.duplex);
+    EXPECT_EQ(actual.colorMode, expected.colorMode);
+    EXPECT_EQ(actual.outputFileName, expected.outputFileName);
+}
+
+TEST(OptionsFile, WritesThirteenLinesInOrderAndReadsThemBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("zerrat_xe2.conf");
+    const MainOptions o = changedOptions();
     ASSERT_TRUE(WriteOptionsFile(path, o));
     const QByteArray bytes = readFile(path);
     EXPECT_TRUE(bytes.startsWith("[Version]=1.00\r\n[ZIP_CHANGE]=1\r\n"));
@@ -45,8 +90,8 @@
 
     MainOptions back;
     ASSERT_TRUE(ReadOptionsFile(path, back));
-    // OptionLines renders all options as lines, so comparing the two lists checks every field at
-    // once.
+    expectSameOptions(back, o);
+    // The options read back also render as the same lines.
     EXPECT_EQ(OptionLines(back), OptionLines(o));
     EXPECT_EQ(back.fixItem[1], "A=B");
 }
@@ -69,6 +114,33 @@
     EXPECT_TRUE(o.itemFix);
     EXPECT_FALSE(o.yenMark);
     EXPECT_EQ(o.zipChange, 0);
+}
+
+TEST(OptionsFile, EachBooleanFollowsItsOwnLineAndIgnoresLowerCase)
+{
+    // The lines come from OptionLines, so the keys are the writer's own: a lower-case value is
+    // ignored because of the value, not because of a misspelt key.
+    bool MainOptions::*const flags[] = {&MainOptions::previewLocate, &MainOptions::datePrint, &MainOptions::itemFix,
+                                        &MainOptions::yenMark, &MainOptions::writeHistory};
+    const MainOptions off;
+    for (const auto flag : flags) {
+        MainOptions on;
+        on.*flag = true;
+        QStringList lowerOn = OptionLines(on);
+        lowerOn.replaceInStrings(QStringLiteral("True"), QStringLiteral("true"));
+        QStringList lowerOff = OptionLines(off);
+        lowerOff.replaceInStrings(QStringLiteral("False"), QStringLiteral("false"));
+
+        MainOptions o;
+        ApplyOptionLines(lowerOn, o);
+        expectSameOptions(o, off);
+        ApplyOptionLines(OptionLines(on), o);
+        expectSameOptions(o, on);
+        ApplyOptionLines(lowerOff, o);
+        expectSameOptions(o, on);
+        ApplyOptionLines(OptionLines(off), o);
+        expectSameOptions(o, off);
+    }
 }
 
 TEST(OptionsFile, CopiesMustBeAWholeNumber)
@@ -96,6 +168,13 @@
     // its default.
     EXPECT_TRUE(ReadOptionsFile(dir.filePath("junk.conf"), o));
     EXPECT_EQ(OptionLines(o), OptionLines(MainOptions()));
+
+    // Options that already differ from the defaults are kept too, not reset.
+    MainOptions kept = changedOptions();
+    EXPECT_FALSE(ReadOptionsFile(dir.filePath("none.conf"), kept));
+    expectSameOptions(kept, changedOptions());
+    EXPECT_TRUE(ReadOptionsFile(dir.filePath("junk.conf"), kept));
+    expectSameOptions(kept, changedOptions());
 }
 
 TEST(OptionsFile, ATextOutsideCp932IsKeptAndLineBreaksCannotForgeKeys)
@@ -140,15 +219,20 @@
 TEST(WindowPositionFile, MissingOrBadValuesFallBackOneByOne)
 {
     QTemporaryDir dir;
-    WindowPosition p;
+    // Each read starts from values that are not the defaults, so a value left untouched shows.
+    const WindowPosition moved{1024, 768, 33, 44};
+    WindowPosition p = moved;
     // A missing file returns false, and p holds the defaults.
     EXPECT_FALSE(ReadWindowPositionFile(dir.filePath("none.xml"), p));
     EXPECT_EQ(p.width, 938);
+    EXPECT_EQ(p.height, 708);
     EXPECT_EQ(p.top, 10);
+    EXPECT_EQ(p.left, 10);
 
     writeFile(dir.filePath("w.xml"), "<?xml version=\"1.0\"?><zerrat_xe2><Form>"
                                       "<Width Name=\"Width\">abc</Width><TOP Name=\"TOP\">5</TOP>"
                                       "</Form></zerrat_xe2>");
+    p = moved;
     // Each value falls back on its own: the unreadable width and the absent height and left take
     // defaults, while TOP=5 is kept.
     ReadWindowPositionFile(dir.filePath("w.xml"), p);
@@ -158,9 +242,13 @@
     EXPECT_EQ(p.left, 10);
 
     writeFile(dir.filePath("g.xml"), "<<<garbage");
-    // Unparsable XML also leaves the defaults.
+    p = moved;
+    // Unparsable XML also gives the defaults, for all four values.
     ReadWindowPositionFile(dir.filePath("g.xml"), p);
     EXPECT_EQ(p.width, 938);
+    EXPECT_EQ(p.height, 708);
+    EXPECT_EQ(p.top, 10);
+    EXPECT_EQ(p.left, 10);
 }
 
 TEST(PrinterSettingsFile, HeaderIs1564BytesAndRoundTrips)
@@ -172,7 +260,13 @@
     setup.pageSizeId = "A4";
     setup.orientation = 1;
     setup.resolution = 600;
+    // Four different margins, so that two sides mixed up in the block show.
     setup.marginLeftMm = 3.5;
+    setup.marginTopMm = 4.25;
+    setup.marginRightMm = 5.5;
+    setup.marginBottomMm = 6.75;
+    setup.duplex = 2;
+    setup.colorMode = 0;
     setup.outputFileName = "/tmp/out.pdf";
     PrinterSettingsFileData data{setup.printerName, "driver", "port", setup.toBlock()};
     ASSERT_TRUE(WritePrinterSettingsFile(path, data));
@@ -187,12 +281,24 @@
     PrinterSettingsFileData back;
     ASSERT_EQ(ReadPrinterSettingsFile(path, back), PrinterFileStatus::Ok);
     EXPECT_EQ(back.deviceName, setup.printerName);
+    EXPECT_EQ(back.driverName, "driver");
     EXPECT_EQ(back.portName, "port");
     const auto restored = PrinterSetup::fromBlock(back.block);
     ASSERT_TRUE(restored.has_value());
     // A restored setup equal to the original shows that toBlock and fromBlock are inverses for
     // these values.
     EXPECT_TRUE(*restored == setup);
+    expectSameSetup(*restored, setup);
+}
+
+TEST(PrinterSettingsFile, ACustomPageSizeSurvivesTheBlock)
+{
+    // pageSizeId stays empty, which is the case in which customPageSizeMm is used.
+    PrinterSetup setup;
+    setup.customPageSizeMm = QSizeF(100, 148.5);
+    const auto restored = PrinterSetup::fromBlock(setup.toBlock());
+    ASSERT_TRUE(restored.has_value());
+    expectSameSetup(*restored, setup);
 }
 
 TEST(PrinterSettingsFile, ShortOrDamagedFilesAreErrorsAndForeignBlocksAreIgnored)
